KwEditDataSmoothLine accepts stored numbers that its fields cannot mean. In the "Bezier" settings group, an arrowhead size of 300 becomes 44, and unreadable text for a size, the middle position, VLen or Width becomes 0 instead of the documented fallback. A middle position outside 0 to 1 is also accepted from settings, record text and both current and older streams, although it is a fraction of the curve's length. Unusable settings numbers should give the fallback, and oversized arrowheads the largest size. A bad position in a drawing should leave the present one, and the rest should still load.

The class gets its style from three kinds of outside source: the settings group "Bezier", the record text handled by exchangeValues, and the binary streams. In each of them a number goes straight into a member once it has been read. Nothing asks whether the number makes sense for that member, and for a few members it easily may not.

The clearest case is m_MidPos. It is the position of the middle arrowhead as a fraction of the curve's length, so only 0 to 1 has a meaning. The record's exchangeDouble does not leave a member alone when its text is unreadable; it delivers the empty marker 1000000000001.2. At present exchangeValues passes &m_MidPos directly, so a damaged entry puts the arrowhead a trillion curve lengths along. The integer accessors behave differently, because they leave the member unchanged for unreadable text. The double is therefore the odd one out in this function.

The streams have the same weakness in a different form. Both readers assign midPos from eight raw bytes, and those bytes can hold any double, including NaN. The status check before the assignment in readCurrent proves only that the bytes were there. What the drawing code then does with such a position I would still have to check, but no result can be right for a value that is not on the curve.

The settings have two separate faults. The sizes go through quint8(...toUInt()), which keeps the low eight bits only, so Start_Size=300 is loaded as 44. Also, the default handed to settings.value applies only when the key is missing. When the key exists but its text is no number, toUInt, toInt and toDouble return 0. The comment above these lines promises a fallback equal to the member's initial value, and text such as Width=wide gets 0 where 10 is expected.

For the position I want one rule in one place: a small file-local function, fractionOr, that returns the value if it lies from 0 to 1 and otherwise a second value supplied by the caller. Both ends belong to the range, since an arrowhead exactly at the start or the end of the curve is legitimate. Written as value >= 0.0 && value <= 1.0, the test also rejects NaN, because NaN fails every ordered comparison. A test written the other way round, as value < 0.0 || value > 1.0, would let NaN through.

I considered clamping the position with qBound, and decided against it. The empty marker would then become 1.0 and move the arrowhead to the end of the curve, which looks like a deliberate choice by the user. NaN would also have no sensible result. Keeping the present value matches what the integer accessors do with unreadable text, and for the settings the documented fallback 0.5 plays the same part.

Making the stream readers fail on a bad position would be too harsh. The double has a fixed width, so the stream stands at the right byte afterwards and the following fields are still good. A failed read would probably cost the user the whole figure for the sake of one arrowhead. So readCurrent and readLegacy take the other fields as before and only leave m_MidPos alone. Their return values do not change either.

Sizes are a different matter, because an oversized number still says something: the user wants a large arrowhead. The record's exchangeUChar clamps a readable number to the type's range, so I follow that in loadDefaults, and 300 gives 255. The bounding has to happen on an int before the conversion to quint8, since afterwards the excess is already lost. Reading as int also means that a negative size is bounded to 0 and cannot wrap to a large one.

To tell unreadable text from a real 0, the settings helpers use the bool that QVariant's toInt and toDouble can report. This matters for the position as well: Mid_Pos=half converts to 0.0, which is a valid fraction, so fractionOr alone would accept it. The helper therefore looks at the flag first and at the range second. Start, Stop, Mid and LineType can keep their plain toInt calls, because their fallback is 0 and unreadable text gives 0 anyway. I want a comment to say so, or the next reader will take the difference for an oversight.

In exchangeValues the same call serves writing and reading, so the check has to depend on the mode. I exchange a local copy initialised from m_MidPos and assign the result back only when isReadMode(mode) is true. Writing stores the same number under the same key "m_MidPos" and at the same place in the sequence. That order must not move, because compact text is read back by registering the keys again. With a present value of 0.5 and an entry text of "x", the member is 1000000000001.2 under the present lines and 0.5 under the new ones. An entry of "0.25" gives 0.25 in both.

For a settings group with Stop_Size=300, Mid_Size=big, Mid_Pos=50 and VLen=far, the present loadDefaults yields 44, 0, 50.0 and 0. The new lines yield 255, 10, 0.5 and 1000. A group with ordinary numbers, say 12 for a size and 0.75 for the position, loads as it does today, and so does an empty group.

Tests should pin down these settings cases, together with positions of exactly 0 and 1, which must survive every source. For the streams I would write a record whose position is set to 1.5 and another with NaN, read each into a record that holds 0.3, and expect a successful read with 0.3 kept and the other fields taken over. An older-layout stream needs the same check, because readLegacy assigns the position by itself. For the record text, an unreadable entry and an out-of-range one should both leave the position as it was.

@@ -4,7 +4,9 @@
  * this class's fields follow in a fixed order. The stream readers collect values in locals and
  * assign them after the last one has arrived, so a stream that ends early leaves this class's
  * fields as they were. m_OldLayout is not stored in the stream and must be set before an older
- * file is read, since it selects the layout.
+ * file is read, since it selects the layout. A middle position outside 0 to 1 is not taken from
+ * any stored source: the settings give the fallback instead, while record text and streams leave
+ * the present position and still deliver the other fields.
  */
 #include "figures/curves/kweditdatasmoothline.h"
 
@@ -16,6 +18,42 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The middle arrowhead's position is a fraction of the curve's length, both ends included. Any
+// other number gives the second argument; so does NaN, which fails both comparisons.
+double fractionOr(double value, double otherwise)
+{
+    return value >= 0.0 && value <= 1.0 ? value : otherwise;
+}
+
+// QSettings uses its default only for a missing key, and QVariant turns text that is no number
+// into 0. These readers give the fallback in both cases.
+int storedInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Bounded before the conversion, as KwRecord::exchangeUChar does: 300 gives 255, where a plain
+// cast would keep the low byte, 44.
+quint8 storedSize(const QSettings &settings, const QString &key, int fallback)
+{
+    return quint8(qBound(0, storedInt(settings, key, fallback), 255));
+}
+
+double storedFraction(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    // Unreadable text arrives as 0.0, a valid fraction, so the range alone would not reveal it.
+    return ok ? fractionOr(value, fallback) : fallback;
+}
+
+} // namespace
 
 // Closing, line type, width and stroke distance stay untouched, so KwFigBezier::copyStyleFrom can
 // pass on arrowheads without changing how the line itself is built.
@@ -67,18 +105,19 @@
     settings.beginGroup(QStringLiteral("Bezier"));
     // Each fallback equals the member's initial value in the class, so with an empty settings
     // group a record starts the same with or without this call. The two lists must be changed
-    // together.
+    // together. The arrow styles and the line type need no check for unreadable text: toInt gives
+    // 0 for it, which is their fallback as well.
     m_StartArrow = settings.value(QStringLiteral("Start"), 0).toInt();
     m_StopArrow = settings.value(QStringLiteral("Stop"), 0).toInt();
     m_MidArrow = settings.value(QStringLiteral("Mid"), 0).toInt();
-    m_StartSize = quint8(settings.value(QStringLiteral("Start_Size"), 10).toUInt());
-    m_StopSize = quint8(settings.value(QStringLiteral("Stop_Size"), 10).toUInt());
-    m_MidSize = quint8(settings.value(QStringLiteral("Mid_Size"), 10).toUInt());
-    m_MidPos = settings.value(QStringLiteral("Mid_Pos"), 0.5).toDouble();
-    m_Length = settings.value(QStringLiteral("VLen"), 1000).toInt();
+    m_StartSize = storedSize(settings, QStringLiteral("Start_Size"), 10);
+    m_StopSize = storedSize(settings, QStringLiteral("Stop_Size"), 10);
+    m_MidSize = storedSize(settings, QStringLiteral("Mid_Size"), 10);
+    m_MidPos = storedFraction(settings, QStringLiteral("Mid_Pos"), 0.5);
+    m_Length = storedInt(settings, QStringLiteral("VLen"), 1000);
     m_Closed = settings.value(QStringLiteral("Closed"), false).toBool();
     m_NumLines = settings.value(QStringLiteral("LineType"), 0).toInt();
-    m_width = settings.value(QStringLiteral("Width"), 10).toInt();
+    m_width = storedInt(settings, QStringLiteral("Width"), 10);
     settings.endGroup();
 }
 
@@ -110,7 +149,12 @@
     record.exchangeUChar(QStringLiteral("m_StartSize"), &m_StartSize, mode);
     record.exchangeUChar(QStringLiteral("m_StopSize"), &m_StopSize, mode);
     record.exchangeUChar(QStringLiteral("m_MidSize"), &m_MidSize, mode);
-    record.exchangeDouble(QStringLiteral("m_MidPos"), &m_MidPos, mode);
+    // Unreadable text arrives as the empty marker 1000000000001.2, unlike the integers, whose
+    // accessors leave the member alone. The copy keeps the marker out of the member.
+    double midPos = m_MidPos;
+    record.exchangeDouble(QStringLiteral("m_MidPos"), &midPos, mode);
+    if (isReadMode(mode))
+        m_MidPos = fractionOr(midPos, m_MidPos);
     record.exchangeInt(QStringLiteral("m_Length"), &m_Length, mode);
     record.exchangeBool(QStringLiteral("m_Closed"), &m_Closed, mode);
     record.exchangeInt(QStringLiteral("m_NumLines"), &m_NumLines, mode);
@@ -155,7 +199,9 @@
     m_StartSize = startSize;
     m_StopSize = stopSize;
     m_MidSize = midSize;
-    m_MidPos = midPos;
+    // A bad position does not fail the read: its width is fixed, so the fields after it are still
+    // in their places.
+    m_MidPos = fractionOr(midPos, m_MidPos);
     m_Length = length;
     m_Closed = closed;
     m_NumLines = lines;
@@ -202,7 +248,8 @@
     m_StartSize = startSize;
     m_StopSize = stopSize;
     m_MidSize = midSize;
-    m_MidPos = midPos;
+    // As in readCurrent, a bad position leaves the present one and the read goes on.
+    m_MidPos = fractionOr(midPos, m_MidPos);
     m_Length = length;
     m_Closed = closed;
     m_NumLines = lines;
